The factory preset check can pass without having looked at what its name promises. A recall that the simulated unit ignores goes unnoticed, and one combined count covers frequencies and times, so either kind could be missing entirely. For each location it visits, the test should establish that the readings come from that unedited factory preset and that they include both frequencies and times.

The loop sends `SYSEX_RECALL_PATCH` for each location through `p.ask` and ignores what comes back. It then compares the `known` texts and walks the grid. The expected texts are the same for all four locations, so they cannot tell one preset from another. If the recall were refused for location 1, a fresh unit would probably still be playing preset 0, and every check would run against preset 0 while the failure messages spoke of preset 1. Asking the unit directly closes that gap: `getCurrentPreset()` has to equal `location`, and `getEditBufferName()` has to equal `getPresetName(location)`. The second comparison matters because the texts are read from the edit buffer, and a recall could update the number without loading the contents.

The second weakness is `seen`. It goes up for a text ending in " Hz" and equally for one ending in " ms", and the only demand is that it exceeds 10. Suppose a preset gives twelve frequencies and the time texts lose their " ms" suffix. Today `seen` is 12 and `EXPECT_GT(seen, 10)` passes, although the grid walk has not judged a single time. With separate counters, `frequencies` is 12 and `times` is 0, so the check on `times` fails and names the preset. The sum is still compared with 10, so the existing demand on the total is not loosened.

I keep the minimum for each kind at one reading. The `known` table already expects delay and reverb values in both units, so at least one of each should turn up on the grid, provided those blocks are placed there, which is probably so for these presets. A higher minimum per kind would tie the test to the exact make-up of a preset, which is not its subject. I also prefer counters to separate walks for each unit, because a second walk would repeat every request just to sort the same texts differently.

The readings themselves are requests to the unit, so I also want to know that they leave the preset alone. If asking for a parameter wrote to it, later texts would no longer be factory values. An `EXPECT_FALSE(p.unit.isEdited())` after the walk covers this, because it comes after both the `known` readings and the grid readings. A fresh recall should leave the edited state clear. I infer that from `edited` being a member of the simulator's preset that starts as false, and it still has to be confirmed by running the test.

All the new checks use `EXPECT_` macros like the ones around them, so a failure at one location does not hide the results of the others. Each new message includes the location. The rounding check and its message stay as they are, and nothing outside this test has to change, because the inspection calls already belong to the public interface of `SimulatedUnit`.

@@ -55,10 +55,15 @@
     {
         UnitProbe p;
         p.ask(SYSEX_RECALL_PATCH, {(uint8_t) (location >> 7), (uint8_t) (location & 0x7F)});
+        // The known texts are the same in every preset, so they would not tell
+        // that the recall failed and another preset is being read.
+        EXPECT_EQ(p.unit.getCurrentPreset(), location);
+        EXPECT_EQ(p.unit.getEditBufferName(), p.unit.getPresetName(location)) << "preset " << location;
         for (const auto& k : known)
             EXPECT_EQ(shownText(p, k.block, k.param), k.text) << k.symbolWord << " in preset " << location;
 
-        int seen = 0;
+        int frequencies = 0;
+        int times = 0;
         for (auto block : p.unit.getGrid())
         {
             if (block == 0)
@@ -66,13 +71,24 @@
             for (int param = 0; param < getBlockParamCount(block); ++param)
             {
                 const auto text = shownText(p, block, (uint16_t) param);
-                if (! text.endsWith(" Hz") && ! text.endsWith(" ms"))
+                const bool isFrequency = text.endsWith(" Hz");
+                const bool isTime = text.endsWith(" ms");
+                if (! isFrequency && ! isTime)
                     continue;
-                ++seen;
+                if (isFrequency)
+                    ++frequencies;
+                else
+                    ++times;
                 EXPECT_TRUE(isRound(text.upToFirstOccurrenceOf(" ", false, false)))
                     << "block " << block << " parameter " << param << " of preset " << location << ": " << text;
             }
         }
-        EXPECT_GT(seen, 10) << location;
+        // Each kind has to turn up: many frequencies do not make up for times
+        // that were never looked at.
+        EXPECT_GT(frequencies, 0) << "no frequency in preset " << location;
+        EXPECT_GT(times, 0) << "no time in preset " << location;
+        EXPECT_GT(frequencies + times, 10) << location;
+        // Asking for the texts changed nothing, so they are the factory's.
+        EXPECT_FALSE(p.unit.isEdited()) << "preset " << location;
     }
 }
